The benchmark's log file and its settings file are each written by their own copy of the same open, check, write and close sequence, and the two copies already use different write calls. We want that sequence to exist once, so that a later change to how these files are written cannot reach one and miss the other. The bytes in both files must stay as they are.

WriteLog and WriteSettings each end up doing the same job: they open `path` with "wb", test the `std::FILE*` against nullptr, write a text and close the file. The only real difference is the write call. WriteLog uses std::fwrite with an explicit size, while WriteSettings uses std::fputs on a literal. Neither function is about handling a `FILE*`. One composes a log of a given size and the other sets up a settings file of a given kind, and the repeated block hides that a little in both.

I put the sequence into one small helper, WriteWholeFile, which takes the path and the complete text, and I have both functions call it. The helper keeps the std::fwrite form, because it writes exactly `text.size()` bytes, whereas std::fputs stops at the first NUL. It also keeps the "wb" mode. The log's lines end in an explicit CR LF, and a text-mode stream on Windows would turn each LF into another CR LF and change the file's size. I considered std::ofstream, but <cstdio> already does the job here, and switching would alter more than the duplication calls for. The text parameter is a `const std::string&`, since WriteLog already holds a std::string and the short settings literal converts to one without trouble.

Two inputs show that the contents do not move. For WriteLog with a size of 250, the text is two 100-byte lines followed by 50 'y' characters. The present std::fwrite puts those 250 bytes into the file, and the helper receives the same string and writes the same 250 bytes. For the small settings file, std::fputs writes "[Other]\nKey=1\n", which is 14 bytes without the terminating NUL. The std::string made from that literal also has a size of 14, so std::fwrite writes the same 14 bytes and no NUL.

The failure behaviour stays as it is too. Today a failed std::fopen is passed over silently in both functions, and the helper does the same. I leave it that way because reporting such a failure would be a change of behaviour, not a simplification. In WriteSettings the order of steps also matters: the file has to be written and closed before std::filesystem::resize_file extends it for kHugeSettings. The helper closes the file before it returns, so the resize still works on a finished file. The early return for kNoSettings comes before the call, so that case still writes nothing.

No signature changes, so the callers of WriteLog and WriteSettings need no attention. A dedicated test seems excessive for setup code inside a benchmark. If someone wants to pin it down, the useful checks are that a log of 102401 bytes is exactly that long with its CR LF pairs intact, and that the small settings file holds exactly its 14 bytes.

@@ -31,6 +31,16 @@
 }
 BENCHMARK(BM_HistoryRecord);
 
+// Makes the file at `path` hold exactly the bytes of `text`; a file that
+// cannot be opened is passed over.
+void WriteWholeFile(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f != nullptr) {
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+  }
+}
+
 // A log of `size` bytes of 100-byte lines (CR LF included).
 void WriteLog(const std::string& path, std::size_t size) {
   std::string line(98, 'x');
@@ -41,11 +51,7 @@
     text += line;
   }
   text.append(size - text.size(), 'y');
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f != nullptr) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  WriteWholeFile(path, text);
 }
 
 // Argument: the log's size before the line; above 102,400 bytes the line
@@ -72,11 +78,7 @@
   if (kind == kNoSettings) {
     return;
   }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f != nullptr) {
-    std::fputs("[Other]\nKey=1\n", f);
-    std::fclose(f);
-  }
+  WriteWholeFile(path, "[Other]\nKey=1\n");
   if (kind == kHugeSettings) {
     std::filesystem::resize_file(path, std::uintmax_t{2} << 30);
   }
